A mission that has been completed and paid can still report its target as not reached. This happens when the setup's target is raised on the same day, or when a damaged stored count reads as 0. IsAchievedMissionLevelClear, IsAchievedMissionPressGoal and IsAchievedMissionNoRetry look at the count alone, so a later attempt can seem to achieve the mission again although no coins follow. A completed mission should count as achieved, with or without the current attempt, until ResetMission starts it over. Missions not yet completed, the coins paid and the stored values should stay as they are.

Each mission has two pieces of stored progress: a count and a completed flag. The payment in CompleteOnce respects both, because it leaves early when the flag is set. The three IsAchieved functions respect only the count. They add the attempt's contribution, or 0 when isExcludeAddition is true, and compare the sum with the target in m_MissionSetup. Nothing in them reads the flag, so the two pieces of progress can give different answers about the same mission.

In ordinary play the disagreement stays hidden. A mission is paid when its count plus the attempt reaches the target, and ApplyMission then books that attempt, so the stored count is at or above the target from then on. The count and the flag agree as long as the target stands still and the count survives in the store.

Neither condition is guaranteed. The target comes from MissionSetup, which is a data asset, so a new build of the game can raise it on a day when the player has already been paid under the old value. The count comes from the settings store, and ReadCount turns a negative stored value into 0. If the mission's flag is intact while its count is damaged in that way, the mission loads as completed with a count of 0.

Take the level-clear mission, completed at a count of 5 with a target of 5, and let the target become 8. Today IsAchievedMissionLevelClear(true) compares 5 with 8 and gives false, and the call with false compares 6 with 8 and also gives false. A mission that has already paid its coins therefore reads as unfinished.

It gets more misleading two clears later. With a count of 7, the call that excludes the attempt compares 7 with 8 and gives false, while the call that includes it compares 8 with 8 and gives true. To a caller, that pair of answers means that this very level achieves the mission. CompleteOnce still returns at the flag, so the reward is 0, and a screen built on those answers would probably announce an achievement without coins. With the flag taken into account, both calls give true at a count of 5 and at a count of 7, which says that the mission was already done before this level.

The rule I want is that a completed mission is reached, and otherwise the count decides as before. The three functions share the same arithmetic, so I put the rule in one small helper in the anonymous namespace, IsCompletedOrReached. It takes the flag, the count, the addition and the target. Each member function keeps its name and signature and only chooses which members and which addition to pass. That way the rule cannot drift apart between the three missions.

I considered repairing the count instead, by lifting it to the target whenever the flag is set. That would alter the progress number that the player sees and that the store keeps, and it would invent levels or goals that nobody played. It would also depend on the setup being in place before the stored data is read, which I would have to check. Clearing the flag when the count falls short is worse, because the mission would then pay a second time on the same day. Reading the flag at the moment of the question changes no data at all.

The payment needs a careful look, because ApplyMission passes the results of these same functions to CompleteOnce. After the change, isReached is true for every completed mission. The condition in CompleteOnce tests isCompleted first and returns, so such a mission still pays nothing. For a mission that is not completed, the helper evaluates the same AddSaturated comparison as today, so it pays on the same attempt as before. I say in the comments that the flag is now what stands between a completed mission and a second payment, since a later reader might otherwise think the check redundant.

ResetMission needs no new logic. It sets the counts to 0 and the flags to false before it saves, so the helper falls back to the counts at once. A level-clear mission with a target of 5 then gives false for both forms of the question, because 0 and 1 are both below 5. The clearing of the flags now has this second effect, so a short comment there is worth having.

Some existing comments would become too broad. The example of a count of 4 and a target of 5 holds only while the mission is not completed, and the same is true of the remark that 9 of 10 stays unreached after a restart. I restrict both to missions that are still open. The remark that a target of 0 is reached at once stays correct, because the comparison still gives true for any count of 0 or more.

For open missions the answers do not move. With a count of 4, a target of 5 and a false flag, the call that excludes the attempt gives false and the call that includes it gives true, both now and afterwards. The existing mission test expects this same pattern from the press-goal mission, where the target is not met before the level but is met with it, and that expectation continues to hold for an open mission.

A new test should complete a mission, pass a setup with a higher target to MissionInitialize, and expect true from both forms of the question. It should then apply another attempt that brings the count to the new target and expect GetTotalRewardCoin to be 0 for that attempt. A second case should store a negative count beside a flag of 1, load, and expect the mission to be achieved. A last case should call ResetMission and expect false again from the form that excludes the attempt. Running these for all three missions is worthwhile, since each function passes its own flag, and a mixed-up member is the most likely mistake here.

@@ -2,8 +2,8 @@
  * Keeps the progress of three missions in the settings store and works out the coins an attempt
  * earns. PrepareStartLevel clears the attempt's own state, PressGoal adds to it while the level is
  * played, and ApplyMission compares stored counts plus the attempt with the targets, pays, books
- * the counts and saves. The completed flags outlive the attempt and block a second payment until
- * ResetMission clears them.
+ * the counts and saves. The completed flags outlive the attempt: until ResetMission clears them they
+ * block a second payment and keep the mission achieved, whatever its count and target say by then.
  */
 #include "game/player/MissionManager.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 int32_t ReadCount(const engine::SettingsStore& store, std::string_view key) {
-    // A negative stored count reads as 0, so counts in memory start at 0 or more.
+    // A negative stored count reads as 0, so counts in memory start at 0 or more. The count of a
+    // completed mission can therefore lie below its target; see IsCompletedOrReached.
     return SettingsStoreUtil::LoadInt(store, key, 0, 0, INT32_MAX);
 }
 
@@ -23,7 +24,17 @@
     return store.GetInt(key, 0) == 1;
 }
 
+// Whether the mission counts as achieved. A completed mission has met its target and been paid, so
+// it stays achieved even when its count is below the target now: the setup's target may have been
+// raised since, or a damaged count may have been read as 0. Otherwise the count decides, together
+// with what the attempt adds.
+bool IsCompletedOrReached(bool isCompleted, int32_t count, int32_t addition, int32_t target) {
+    if (isCompleted) return true;
+    return AddSaturated(count, addition) >= target;
+}
+
 // Pays the mission once, when it is not yet completed and reaches its target with this attempt.
+// `isReached` is true for every completed mission as well, so the flag has to be checked too.
 void CompleteOnce(bool& isCompleted, bool isReached, int32_t reward, int32_t& totalReward) {
     if (isCompleted || !isReached) return;
     // The flag is set together with the payment, so a later attempt that also meets the target
@@ -64,6 +75,7 @@
     m_MissionLevelClearCount = 0;
     m_MissionPressGoalCount = 0;
     m_MissionNoRetryClearCount = 0;
+    // With the flags cleared, the counts alone decide again whether a mission is achieved.
     m_LevelClearMissionIsCompleted = false;
     m_PressGoalMissionIsCompleted = false;
     m_NoRetryClearMissionIsCompleted = false;
@@ -92,7 +104,8 @@
                  m_MissionSetup.m_PressGoalReward, m_TotalRewardCoin);
     CompleteOnce(m_NoRetryClearMissionIsCompleted, IsAchievedMissionNoRetry(false),
                  m_MissionSetup.m_NoRetryReward, m_TotalRewardCoin);
-    // Counts keep growing past their targets; the flags stop a second payment.
+    // Counts keep growing past their targets. The checks above hold for every completed mission, so
+    // it is the flags that stop a second payment.
     m_MissionLevelClearCount = AddSaturated(m_MissionLevelClearCount, LevelClearAddition());
     m_MissionPressGoalCount = AddSaturated(m_MissionPressGoalCount, m_CurrentLevelPressGoalCount);
     m_MissionNoRetryClearCount = AddSaturated(m_MissionNoRetryClearCount, NoRetryAddition());
@@ -100,21 +113,25 @@
 }
 
 bool MissionManager::IsAchievedMissionLevelClear(bool isExcludeAddition) const {
-    // With a count of 4 and a target of 5, this gives false when the attempt is excluded and true
-    // when it is included. A target of 0 is reached at once either way.
-    return AddSaturated(m_MissionLevelClearCount, isExcludeAddition ? 0 : LevelClearAddition()) >=
-           m_MissionSetup.m_LevelClearMax;
+    // While the mission is not completed, a count of 4 and a target of 5 give false when the attempt
+    // is excluded and true when it is included. A target of 0 is reached at once either way.
+    const int32_t addition = isExcludeAddition ? 0 : LevelClearAddition();
+    return IsCompletedOrReached(m_LevelClearMissionIsCompleted, m_MissionLevelClearCount, addition,
+                                m_MissionSetup.m_LevelClearMax);
 }
 
 bool MissionManager::IsAchievedMissionPressGoal(bool isExcludeAddition) const {
-    return AddSaturated(m_MissionPressGoalCount, isExcludeAddition ? 0 : m_CurrentLevelPressGoalCount) >=
-           m_MissionSetup.m_PressGoalMax;
+    const int32_t addition = isExcludeAddition ? 0 : m_CurrentLevelPressGoalCount;
+    return IsCompletedOrReached(m_PressGoalMissionIsCompleted, m_MissionPressGoalCount, addition,
+                                m_MissionSetup.m_PressGoalMax);
 }
 
 bool MissionManager::IsAchievedMissionNoRetry(bool isExcludeAddition) const {
-    // After a restart the attempt adds 0, so 9 of 10 stays unreached however the level ends.
-    return AddSaturated(m_MissionNoRetryClearCount, isExcludeAddition ? 0 : NoRetryAddition()) >=
-           m_MissionSetup.m_NoRetryMax;
+    // After a restart the attempt adds 0, so a mission not yet completed stays unreached at 9 of 10
+    // however the level ends.
+    const int32_t addition = isExcludeAddition ? 0 : NoRetryAddition();
+    return IsCompletedOrReached(m_NoRetryClearMissionIsCompleted, m_MissionNoRetryClearCount, addition,
+                                m_MissionSetup.m_NoRetryMax);
 }
 
 }  // namespace keldra
